The HTML renderer can deliver its output in three ways: as a returned string, appended to a caller's string, or in pieces to a sink. These tests check almost everything through the returned string. The appending form is tried on one small document, and the sink form is not tried at all. A fault in either would go unnoticed. I want the existing cases to hold for all three forms, including subtree and null roots. I also want a document several times larger than one piece checked through the sink, and repeated calls into one destination covered.

Today `Doc::html` is a single call to the two-argument `renderHtml`, so a test that goes through it learns only what the returned string holds. The appending form appears once, in the test that starts `out` at "X" and expects "X<p>inside</p>\n". The third form, which takes an `HtmlSink`, has no check in these tests. `md.h` describes both of the other forms with the word "Same", and that is the promise I want the tests to hold.

The cheapest way to cover a lot is to let `Doc::html` do the comparison itself. If it renders through all three forms, expects equal bytes and returns the string, each existing expectation also applies to the other two forms without any change to the test that states it. The alternative is a separate test that repeats a few trees for the sink. That would cover only the trees I think of copying, and a case added later would be left out unless somebody remembered it.

I put the comparison in a free function, `renderAllForms`, rather than in `Doc`. The subtree test renders `p` and `p->firstChild`, which are not the root of a `Doc`, and it should get the same treatment. `Doc::html` then just forwards `root` and `options`. Passing the options matters, because a form that dropped them would otherwise look correct under the defaults. The comparisons use `EXPECT_EQ`, so a mismatch is recorded and the caller's own expectation still runs.

The sink side needs a small collector. `renderPieces` passes a lambda that copies each `std::string_view` into a `std::vector<std::string>`. The copy is deliberate: nothing in `md.h` says that a piece stays valid after the sink returns, and a reused buffer is probably what lies behind it. Joining the pieces is a separate step, because the large case has to look at the sizes of the pieces as well as at the joined bytes.

Take the text node under `p` as an example. At present `renderHtml(p->firstChild)` is compared with "inside" and nothing else happens. With `renderAllForms`, the same node is also rendered into an empty string and into a sink, and both results must be "inside" too. If the sink form lost its last buffered bytes, the present check would still pass, whereas the new one would report "" against "inside" with the words "handed to a sink".

Small trees cannot show how the output is split, since they fit well inside the roughly 64 KiB that `md.h` gives for a piece. I therefore want one document that is several times larger. It is built from paragraphs until the expected HTML reaches at least 5 times 64 KiB, which is 327680 bytes. The expected string is assembled alongside the tree, so the result is compared with an independent text and not merely with another form of the renderer. The first paragraph, for instance, holds "a" and contributes "<p>a</p>\n", which is 9 bytes.

The paragraph bodies run from 1 to 97 characters and then start again. With a fixed length, a boundary might keep falling at a similar point of a paragraph. Varying the length makes it more likely that some boundaries fall next to a line feed and others inside a paragraph. This is where I would expect a mistake: the renderer has to know whether a line feed was just written, and that knowledge must survive handing a piece over.

For the size of a piece I have to respect the word "about". Requiring exactly 65536 bytes would pin down something that the header does not promise, so each piece only has to be shorter than twice that, 131072 bytes. That limit is still useful. Output of at least 327680 bytes cannot fit into one or two such pieces, so a sink form that handed everything over at once would fail. A separate check on the number of pieces would add nothing. The paragraphs are short, so the test makes no claim about how one very long literal is split.

In the large case I compare with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable. A short message saying which form differs is enough there. In the small cases the full text is exactly what a reader wants, so `renderAllForms` keeps `EXPECT_EQ`.

The appending test states that the writer starts as if a line feed had just been written, whatever `out` holds. It makes only one call, so I extend it with a second one into the same string, after which `out` must be "X<p>inside</p>\n<p>inside</p>\n". For the sink, I render the bare text node first and the document second into one shared sink. The result must be "inside<p>inside</p>\n", with no line feed between the two, because the second call starts afresh just as it does after "X".

The null root needs the same breadth. At present only `renderHtml(nullptr)` is tried, and its error is checked for the code, the message and the `gotType` context. I keep those checks as they are and move them into a helper that takes the call to make, then run it for the returned, appended and sink forms. A `SCOPED_TRACE` with the name of the form tells a reader which one failed. The helper returns `void`, so `FAIL` and `ASSERT_NE` remain legal inside it. Because those macros leave only the helper, the remaining forms are still tried after a failure.

I do not assert what `out` contains after that error, or whether the sink was called before it. The header says nothing on either point. That the other two forms raise the same error rests on the word "Same" in `md.h`, and probably on a shared check of the root. Besides the tests themselves, only the includes change: `<functional>`, `<string_view>` and `<vector>` are now used directly and should be named.

@@ -1,12 +1,38 @@
 // HTML renderer on hand-built trees, so that each case pins the renderer alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "md.h"
 
 namespace pw::md {
 namespace {
+
+// The pieces that the sink form of renderHtml hands over, in order.
+std::vector<std::string> renderPieces(const Node* root, const RenderOptions& options = {}) {
+  std::vector<std::string> pieces;
+  renderHtml(root, options, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// Renders `root` through all three forms of renderHtml and expects the same bytes from each.
+std::string renderAllForms(const Node* root, const RenderOptions& options = {}) {
+  std::string html = renderHtml(root, options);
+  std::string appended;
+  renderHtml(root, options, appended);
+  EXPECT_EQ(appended, html) << "appended to a string";
+  EXPECT_EQ(joined(renderPieces(root, options)), html) << "handed to a sink";
+  return html;
+}
 
 // Builds small trees: every helper appends a new node to `parent`.
 struct Doc {
@@ -57,7 +83,9 @@
   }
 
   // Default RenderOptions render in safe mode, which drops untrusted raw HTML.
-  std::string html(const RenderOptions& options = {}) const { return renderHtml(root, options); }
+  std::string html(const RenderOptions& options = {}) const {
+    return renderAllForms(root, options);
+  }
 };
 
 // tagFilter sets disallowedRawHtml, so unsafe(false) emits raw HTML unchanged.
@@ -370,6 +398,26 @@
   EXPECT_EQ(d.html(), "<p><a href=\"/%F0%9F%98%80%20%C3%A9%41%25zz\">x</a></p>\n");
 }
 
+// The output is several times the size of one piece (about 64 KiB). Paragraph lengths vary so that
+// piece boundaries do not keep falling at the same point of a paragraph.
+TEST(RenderHtml, LargeDocumentReachesTheSinkInPieces) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  Doc d;
+  std::string expected;
+  for (std::size_t i = 0; expected.size() < 5 * kPiece; ++i) {
+    std::string body(i % 97 + 1, 'a');
+    d.para(d.root, body);
+    expected += "<p>" + body + "</p>\n";
+  }
+  // Compared with ==, since a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(renderHtml(d.root) == expected) << "the returned string differs";
+  std::vector<std::string> pieces = renderPieces(d.root);
+  EXPECT_TRUE(joined(pieces) == expected) << "the joined pieces differ";
+  for (const std::string& piece : pieces) {
+    EXPECT_LT(piece.size(), 2 * kPiece);
+  }
+}
+
 // The softbreak option replaces the default line feed.
 TEST(RenderHtml, SoftbreakOption) {
   Doc d;
@@ -390,20 +438,30 @@
   Node* p = d.para(admonition, "inside");
   d.leaf(p, T_MATH_INLINE, "x^2");
   EXPECT_EQ(d.html(), "<p>inside</p>\n");
-  EXPECT_EQ(renderHtml(p), "<p>inside</p>\n");
-  EXPECT_EQ(renderHtml(p->firstChild), "inside");
+  EXPECT_EQ(renderAllForms(p), "<p>inside</p>\n");
+  EXPECT_EQ(renderAllForms(p->firstChild), "inside");
 
   // The writer starts as if a line feed had just been written, whatever `out` holds.
   std::string out = "X";
   renderHtml(d.root, {}, out);
   EXPECT_EQ(out, "X<p>inside</p>\n");
-}
-
-// A null root raises a RenderError with the code, a message naming null, and a gotType context of
-// "null".
-TEST(RenderHtml, NullRootIsAnInvalidRoot) {
+  renderHtml(d.root, {}, out);
+  EXPECT_EQ(out, "X<p>inside</p>\n<p>inside</p>\n");
+
+  // Calls that share a sink start afresh in the same way.
+  std::string collected;
+  const HtmlSink sink = [&](std::string_view piece) { collected += piece; };
+  renderHtml(p->firstChild, {}, sink);
+  renderHtml(d.root, {}, sink);
+  EXPECT_EQ(collected, "inside<p>inside</p>\n");
+}
+
+// Expects `render`, which renders a null root, to raise a RenderError with the code, a message
+// naming null, and a gotType context of "null".
+void expectNullRootError(const char* form, const std::function<void()>& render) {
+  SCOPED_TRACE(form);
   try {
-    renderHtml(nullptr);
+    render();
     FAIL() << "no error";
   } catch (const RenderError& e) {
     EXPECT_EQ(e.code(), "md/render-invalid-root");
@@ -414,5 +472,14 @@
   }
 }
 
+TEST(RenderHtml, NullRootIsAnInvalidRoot) {
+  expectNullRootError("returned", [] { renderHtml(nullptr); });
+  expectNullRootError("appended", [] {
+    std::string out;
+    renderHtml(nullptr, {}, out);
+  });
+  expectNullRootError("sink", [] { renderPieces(nullptr); });
+}
+
 }  // namespace
 }  // namespace pw::md
